In the attribute table of CControlUI::SetAttribute, most rows wrap a single setter call in a full lambda. Only the setter and the way its text is read differ, yet most of these rows take two lines. That hides the few rows that really do something special, and makes a wrong setter or reader easy to overlook.

Rows that pass one value to one setter should state just the attribute, its kind, the setter and how the value is read. Rows needing anything else may stay written out. Attribute names, kinds and results must not change, including for classes that override a setter.

The table in CControlUI::SetAttribute maps attribute names to actions, and each row ends in something that can be called with the control and the text. At present that is a lambda in every row, even where the lambda only forwards. The row for "width" is a good example: its body is self.SetFixedWidth(ToInt(v)), and everything around it, the parameter list, the braces and the self prefix, is the same as in the row for "height" below it.

I count 39 rows of this simple shape. Eight pass the text unchanged, eleven read an integer with ToInt, seven read a colour with ToColour, ten read a boolean with IsTrue, and one each uses ToRect, ToSize and ToAlign. Because of the wrapper, 31 of them spill onto a second line. The name and kind then sit on one line and the setter on the next, so comparing neighbouring rows means reading a zigzag.

The cost is mostly in review. A row such as "minwidth" that called SetMinHeight by mistake would compile without complaint, because both setters take an int. The only defence is a reader who sees the name and the setter side by side. The repetition also hides the interesting rows: "pos" goes through SetPreset, "shortcut" takes the first character, "cursor" leaves the cursor alone when the name is unknown. These look almost like their neighbours today.

What varies in a simple row is the setter and the reader, so those are what the row should name. I add a small function template, Call, whose template arguments are a pointer to the setter and the function that reads the value. An instance of it has the signature void(CControlUI&, LPCTSTR), which is what the apply member of AttributeRow wants. It therefore goes into the existing table type directly, and the table can still be built at compile time.

The setter has to be a template argument and not a stored value, because apply is a plain function pointer with no room for state. Storing a member pointer in each row would mean changing AttributeRow, which other controls' tables probably use as well, and the setters here do not share one signature anyway: some take an int, others a DWORD, a bool, a RECT or a SIZE. With template arguments each pair of setter and reader gets its own function, and the compiler checks that the reader's result converts to the setter's parameter.

I considered deriving the reader from the AttributeKind, so that a row would not state both. It works for Number, Boolean and Colour, but not for Choice: "floatalign" needs ToAlign, while "cursor" needs a name lookup that may yield nothing. "bkimage" and "gradient" have different kinds but both pass plain text. Naming the reader in the row keeps the mapping explicit and leaves the kind as the separate description that it already is.

A macro would give equally short rows, but it would have to paste setter names together and would hide the types from the compiler's messages. The template needs nothing beyond what the file already uses, since taking the table through consteval already presumes a newer standard than auto template parameters do.

For text attributes the reader would be a function that returns its argument. I add AsText for that and make it the default, so "name" becomes Call<&Self::SetName>. The alternative is a second template without a reader, but then there are two names to learn for one idea. The default also makes the plain text rows visibly different from those that parse something.

Virtual dispatch needs care, because many of these setters, SetText and SetVisible among them, are virtual and derived controls may override them. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as self.SetText(v) does. An override therefore still runs when the attribute comes from XML. I say so in the comment on Call, because it is the first question a reader of that template is likely to ask.

Overloads are the other thing to check, since &Self::SetX as an auto template argument needs a single candidate. SetBorderSize is overloaded for int and RECT, but the "bordersize" row goes through the SetBorder helper and does not need its address. The setters in the converted rows each have one declaration in CControlUI. Default arguments, such as the one on SetEnabled, do not matter, because Call always passes a value.

Two examples show that results stay the same. For width="120" the present lambda computes ToInt(L"120"), which is 120, and calls SetFixedWidth(120); Call<&Self::SetFixedWidth, ToInt> evaluates the same two calls in the same order. For bkcolor1="#FF102030" the present row reads 0xFF102030 with ToColour and passes it to SetBkColor, and so does the new one. "bkcolor" and "bkcolor1" continue to share a setter, and both rows stay.

I leave seven rows as lambdas: "style", "innerstyle", "pos", "float", "bordersize", "shortcut" and "cursor". They call a helper with the control as an argument, test a result, index the text, or apply a whole list instead of setting one value. "float" and "bordersize" could pass SetFloating and SetBorder directly, but then a third form of row would appear. I prefer a simple rule: Call means one value for one setter, and a lambda means look closer. A comment above the table states that rule, and the overview at the top of the file gets a sentence to match.

No caller has to change. The names, their order in the source and their kinds are the same, so a lookup finds the same rows and any listener told of the rows receives the same entries. The null handling is also unaffected, because Apply already turns a null value into the empty text before it calls a row, and the readers see what they see today.

Tests should pin the pairing of name and setter more than the template itself. The most useful check sets each converted attribute to a distinct value and reads it back through the matching getter, with different values for neighbours such as "minwidth" and "maxwidth", so that a swapped setter shows. Beside it I would want a small derived control that overrides SetText and records the call, to confirm that SetAttribute(L"text", ...) still reaches the override. A value like "12px" for "height" is worth including too, since ToInt reads it as 12 and should go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns XML attributes into calls of CControlUI setters, and keeps any attribute that no setter
  * takes as a custom attribute. SetAttribute looks the name up, without case, in a table built at
- * compile time. Styles and attribute lists go through ApplyAttributeList: it copies the text,
+ * compile time. Most rows of the table name a setter and how its argument is read; the others
+ * hold a lambda. Styles and attribute lists go through ApplyAttributeList: it copies the text,
  * decodes `&quot;`, then reads `name="value"` pairs and passes each one back to SetAttribute.
  * Because of that loop, a style can name further styles, and a per-thread depth counter ends the
  * recursion. Custom attributes live in a list that is created when the first one is added.
@@ -154,6 +155,21 @@
     control.SetFloat(fractions || IsTrue(value));
 }
 
+// The text as it is, for setters that take one.
+LPCTSTR AsText(LPCTSTR value)
+{
+    return value;
+}
+
+// What a table row does when it passes one value to one setter: `read` turns the text into the
+// setter's argument. A virtual setter called through the member pointer still runs the override of
+// the control's own class.
+template <auto setter, auto read = AsText>
+void Call(CControlUI& control, LPCTSTR value)
+{
+    (control.*setter)(read(value));
+}
+
 // A text that may be changed in place; short ones cost no heap.
 class Scratch {
 public:
@@ -254,6 +270,8 @@
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     using Self = CControlUI;
+    // Call passes the value to one setter, read by the function named after the setter, or as the
+    // plain text when none is named. A row that needs anything else has a lambda.
     static constexpr auto kTable = MakeAttributeTable<NameMatch::NoCase, Self>({
         // A style that nobody has defined is kept as a custom attribute.
         {L"style", AttributeKind::Text,
@@ -265,81 +283,50 @@
             }},
         {L"innerstyle", AttributeKind::Text,
             [](Self& self, LPCTSTR v) { self.ApplyAttributeList(v); }},
-        {L"name", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetName(v); }},
-        {L"text", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetText(v); }},
-        {L"tooltip", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetToolTip(v); }},
-        {L"userdata", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetUserData(v); }},
-        {L"virtualwnd", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetVirtualWnd(v); }},
+        {L"name", AttributeKind::Text, Call<&Self::SetName>},
+        {L"text", AttributeKind::Text, Call<&Self::SetText>},
+        {L"tooltip", AttributeKind::Text, Call<&Self::SetToolTip>},
+        {L"userdata", AttributeKind::Text, Call<&Self::SetUserData>},
+        {L"virtualwnd", AttributeKind::Text, Call<&Self::SetVirtualWnd>},
         {L"pos", AttributeKind::Rectangle,
             [](Self& self, LPCTSTR v) { SetPreset(self, ToRect(v)); }},
-        {L"width", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetFixedWidth(ToInt(v)); }},
-        {L"height", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetFixedHeight(ToInt(v)); }},
-        {L"minwidth", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetMinWidth(ToInt(v)); }},
-        {L"minheight", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetMinHeight(ToInt(v)); }},
-        {L"maxwidth", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetMaxWidth(ToInt(v)); }},
-        {L"maxheight", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetMaxHeight(ToInt(v)); }},
-        {L"padding", AttributeKind::Rectangle,
-            [](Self& self, LPCTSTR v) { self.SetPadding(ToRect(v)); }},
+        {L"width", AttributeKind::Number, Call<&Self::SetFixedWidth, ToInt>},
+        {L"height", AttributeKind::Number, Call<&Self::SetFixedHeight, ToInt>},
+        {L"minwidth", AttributeKind::Number, Call<&Self::SetMinWidth, ToInt>},
+        {L"minheight", AttributeKind::Number, Call<&Self::SetMinHeight, ToInt>},
+        {L"maxwidth", AttributeKind::Number, Call<&Self::SetMaxWidth, ToInt>},
+        {L"maxheight", AttributeKind::Number, Call<&Self::SetMaxHeight, ToInt>},
+        {L"padding", AttributeKind::Rectangle, Call<&Self::SetPadding, ToRect>},
         {L"float", AttributeKind::Choice, [](Self& self, LPCTSTR v) { SetFloating(self, v); }},
-        {L"floatalign", AttributeKind::Choice,
-            [](Self& self, LPCTSTR v) { self.SetFloatAlign(ToAlign(v)); }},
-        {L"bkcolor", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetBkColor(ToColour(v)); }},
-        {L"bkcolor1", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetBkColor(ToColour(v)); }},
-        {L"bkcolor2", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetBkColor2(ToColour(v)); }},
-        {L"bkcolor3", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetBkColor3(ToColour(v)); }},
-        {L"forecolor", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetForeColor(ToColour(v)); }},
-        {L"bordercolor", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetBorderColor(ToColour(v)); }},
-        {L"focusbordercolor", AttributeKind::Colour,
-            [](Self& self, LPCTSTR v) { self.SetFocusBorderColor(ToColour(v)); }},
-        {L"colorhsl", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetColorHSL(IsTrue(v)); }},
-        {L"gradient", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetGradient(v); }},
+        {L"floatalign", AttributeKind::Choice, Call<&Self::SetFloatAlign, ToAlign>},
+        {L"bkcolor", AttributeKind::Colour, Call<&Self::SetBkColor, ToColour>},
+        {L"bkcolor1", AttributeKind::Colour, Call<&Self::SetBkColor, ToColour>},
+        {L"bkcolor2", AttributeKind::Colour, Call<&Self::SetBkColor2, ToColour>},
+        {L"bkcolor3", AttributeKind::Colour, Call<&Self::SetBkColor3, ToColour>},
+        {L"forecolor", AttributeKind::Colour, Call<&Self::SetForeColor, ToColour>},
+        {L"bordercolor", AttributeKind::Colour, Call<&Self::SetBorderColor, ToColour>},
+        {L"focusbordercolor", AttributeKind::Colour, Call<&Self::SetFocusBorderColor, ToColour>},
+        {L"colorhsl", AttributeKind::Boolean, Call<&Self::SetColorHSL, IsTrue>},
+        {L"gradient", AttributeKind::Text, Call<&Self::SetGradient>},
         {L"bordersize", AttributeKind::Rectangle,
             [](Self& self, LPCTSTR v) { SetBorder(self, v); }},
-        {L"leftbordersize", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetLeftBorderSize(ToInt(v)); }},
-        {L"topbordersize", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetTopBorderSize(ToInt(v)); }},
-        {L"rightbordersize", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetRightBorderSize(ToInt(v)); }},
-        {L"bottombordersize", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetBottomBorderSize(ToInt(v)); }},
-        {L"borderstyle", AttributeKind::Number,
-            [](Self& self, LPCTSTR v) { self.SetBorderStyle(ToInt(v)); }},
-        {L"borderround", AttributeKind::Size,
-            [](Self& self, LPCTSTR v) { self.SetBorderRound(ToSize(v)); }},
-        {L"bkimage", AttributeKind::Image, [](Self& self, LPCTSTR v) { self.SetBkImage(v); }},
-        {L"foreimage", AttributeKind::Image, [](Self& self, LPCTSTR v) { self.SetForeImage(v); }},
-        {L"enabled", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetEnabled(IsTrue(v)); }},
-        {L"mouse", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetMouseEnabled(IsTrue(v)); }},
-        {L"keyboard", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetKeyboardEnabled(IsTrue(v)); }},
-        {L"visible", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetVisible(IsTrue(v)); }},
-        {L"menu", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetContextMenuUsed(IsTrue(v)); }},
-        {L"drag", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetDragEnable(IsTrue(v)); }},
-        {L"drop", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetDropEnable(IsTrue(v)); }},
-        {L"resourcetext", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetResourceText(IsTrue(v)); }},
-        {L"richevent", AttributeKind::Boolean,
-            [](Self& self, LPCTSTR v) { self.SetRichEvent(IsTrue(v)); }},
+        {L"leftbordersize", AttributeKind::Number, Call<&Self::SetLeftBorderSize, ToInt>},
+        {L"topbordersize", AttributeKind::Number, Call<&Self::SetTopBorderSize, ToInt>},
+        {L"rightbordersize", AttributeKind::Number, Call<&Self::SetRightBorderSize, ToInt>},
+        {L"bottombordersize", AttributeKind::Number, Call<&Self::SetBottomBorderSize, ToInt>},
+        {L"borderstyle", AttributeKind::Number, Call<&Self::SetBorderStyle, ToInt>},
+        {L"borderround", AttributeKind::Size, Call<&Self::SetBorderRound, ToSize>},
+        {L"bkimage", AttributeKind::Image, Call<&Self::SetBkImage>},
+        {L"foreimage", AttributeKind::Image, Call<&Self::SetForeImage>},
+        {L"enabled", AttributeKind::Boolean, Call<&Self::SetEnabled, IsTrue>},
+        {L"mouse", AttributeKind::Boolean, Call<&Self::SetMouseEnabled, IsTrue>},
+        {L"keyboard", AttributeKind::Boolean, Call<&Self::SetKeyboardEnabled, IsTrue>},
+        {L"visible", AttributeKind::Boolean, Call<&Self::SetVisible, IsTrue>},
+        {L"menu", AttributeKind::Boolean, Call<&Self::SetContextMenuUsed, IsTrue>},
+        {L"drag", AttributeKind::Boolean, Call<&Self::SetDragEnable, IsTrue>},
+        {L"drop", AttributeKind::Boolean, Call<&Self::SetDropEnable, IsTrue>},
+        {L"resourcetext", AttributeKind::Boolean, Call<&Self::SetResourceText, IsTrue>},
+        {L"richevent", AttributeKind::Boolean, Call<&Self::SetRichEvent, IsTrue>},
         {L"shortcut", AttributeKind::Text, [](Self& self, LPCTSTR v) { self.SetShortcut(v[0]); }},
         {L"cursor", AttributeKind::Choice,
             [](Self& self, LPCTSTR v) {
